The tests of "Écho" in the window "Manipulation" leave two texts the learner reads unchecked: the running score once a second character has been answered, including its plural "justes", and the verdict when a call sign is begun correctly but not finished in time. Please cover both, with the exact French text expected, so that a wrong count, a wrong plural or a truncated call sign is noticed.

The result label of "Écho" joins a verdict to a score. The case with a wrong figure expects "0 juste sur 1" after a single call sign, and a score that stops at one question says little about counting. A program that restarted its count at each question, or that always wrote "juste" in the singular, would still satisfy that expectation. EchoDrill describes its score with the example "3 justes sur 4", so both the accumulation and the plural are intended and deserve a check on the text itself.

The second gap concerns call signs. The case with a wrong figure sends three characters and gets a "Faux" verdict naming both "u7u" and "u8u". A learner who sends "u8" and then stops should instead read that the time ran out, with the whole call sign as the expected answer. I add that as one more row of echo_data, because it has the same shape as its neighbours: the keying is "..- ---.." followed by a wait of 60 dots. Its expected text names "u8u" in full and ends with "0 juste sur 1". The existing check on the history still fits this row, because something was played and the keying contains an "S", so one run is expected.

The score needs more than a row, because echo() is built around one thing played and one keying. I therefore prefer a small separate test that takes a list of answers, rather than giving every existing row a second answer it does not need. The set is reduced to "c", so each question is "c" again whatever the random stream gives. Answering "-.-." twice must give "2 justes sur 2". Answering "-.-." and then "-.--" must give the "Faux" verdict for "y" with "1 juste sur 2", which shows that an error neither erases the earlier success nor fails to count as a question.

The delicate point is when the second character is played. I do not want to write the pause between questions into the test, since that duration belongs to the controller and the next playing may already begin during the wait that ends Keyer::run(). The sidetone trace gives a better signal. Each "c" played adds four key-ups, and each answer adds as many as it has elements, so the second playing is over when the trace holds 4 + 4 + 4 = 12 key-ups. The test waits one dot at a time until the expected count is reached, with a limit of 200 dots, and then compares the count, so that a question that never comes fails there instead of producing a confusing text mismatch.

Three more dots pass before the learner keys, so the answer starts clearly after the playing. I compare the label only after the last answer, since that text already contains the total. The narrow no-break space before the colon and the no-break spaces inside the quotation marks are part of the expected strings, as in the neighbouring rows.

@@ -267,6 +267,10 @@
         QTest::newRow("call sign with a figure wrong")
             << 2 << u8u << StraightKeying(u"..- --... ..-"_s)
             << u"Faux\u202F: «\u00a0u7u\u00a0» envoyé, «\u00a0u8u\u00a0» attendu — 0 juste sur 1"_s;
+        // Begun right but not finished: the whole call sign is told.
+        QTest::newRow("call sign left unfinished")
+            << 2 << u8u << StraightKeying(u"..- ---.."_s) + u"60"_s
+            << u"Temps écoulé\u202F: «\u00a0u8u\u00a0» attendu — 0 juste sur 1"_s;
         // Without a sound output nothing is played, nothing answered is marked, and nothing is recorded.
         QTest::newRow("no sound output")
             << 0 << QString() << StraightKeying(u"-.-."_s)
@@ -299,6 +303,40 @@
         QCOMPARE(window->findChild<QLabel*>(u"resultat"_s)->text(), result);
         window->findChild<QPushButton*>(u"termine"_s)->click();
         QCOMPARE(app.history.sendingRuns(QDateTime())->size(), played.isEmpty() || !keying.contains(u'S') ? 0 : 1);
+    }
+
+    // The score told with each verdict counts the characters answered before it.
+    void echoScore_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // to "c", played each time
+        QTest::addColumn<QString>("result");
+        QTest::newRow("right twice") << QStringList{u"-.-."_s, u"-.-."_s}
+                                     << u"Juste\u202F: «\u00a0c\u00a0» — 2 justes sur 2"_s;
+        QTest::newRow("right then wrong")
+            << QStringList{u"-.-."_s, u"-.--"_s}
+            << u"Faux\u202F: «\u00a0y\u00a0» envoyé, «\u00a0c\u00a0» attendu — 1 juste sur 2"_s;
+    }
+    void echoScore()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, result);
+        TestApp app;
+        app.ui().TEXT1->setEditText(u"c"_s);
+        OpenWindow(app, 0);
+        KeyingWindow* window = app.window->keying().window();
+        window->findChild<QComboBox*>(u"exercice"_s)->setCurrentIndex(2);
+        Keyer keyer(app, DotMs(app));
+        qsizetype keyUps = 0; // heard so far: the characters played and the answers
+        for (const QString& answer : answers) {
+            keyUps += 4;
+            for (int dots = 0; dots < 200 && app.sidetone.trace.count(u'^') < keyUps; ++dots)
+                keyer.wait(1);
+            QCOMPARE(app.sidetone.trace.count(u'^'), keyUps);
+            keyer.wait(3);
+            keyer.run(StraightKeying(answer));
+            keyUps += answer.size();
+        }
+        QCOMPARE(window->findChild<QLabel*>(u"resultat"_s)->text(), result);
     }
 
     // A run recorded at "Terminé" (once), "Écho" from what was answered: its marking, its characters mis-sent and its
